The block benchmark measures the core with one fixed group of settings, in stereo and without a sidechain. Nothing in the report shows what the sidechain input, mid/side, auto release or the limiter costs, or what a mono stream costs. A slowdown in any of those paths would go unnoticed. I want the report to give the block cost of each of these, of the four switches together, and of a plain run to compare against, on both the dense and the quiet material. The existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

BM_CoreBlock is the benchmark closest to how the plug-in drives the core, and it varies three things: the vector path, the material and the block size. Everything else is fixed. It takes settings() as it stands, passes nullptr for both sidechain channels, and passes false as the last flag, which means stereo. As the program stands, settings() leaves sidechain, mid/side, auto release and the limiter off, so the report only ever describes the core with those four switched off.

That matters because the switches are not free. The limiter is a pass of its own over each slice, and auto release probably needs a release coefficient per frame instead of one constant. Mid/side adds conversion work, and a sidechain changes which samples the detector reads. If one of these paths lost its vectorisation, every figure in today's report would stay the same.

The most direct solution would be to give BM_CoreBlock a fourth argument. I decide against it because the arguments are part of a benchmark's name: BM_CoreBlock/2/0/64 would become BM_CoreBlock/2/0/64/0, and any comparison with older results would stop matching. It would also multiply the 18 existing runs by the number of modes, although most of those combinations answer no question that anybody has.

So I want a second benchmark over modes, and the two should share their timed loop. Copying the loop would be shorter to write, but then a difference between the two benchmarks could come from the loops and not from the core. The body of BM_CoreBlock becomes runCoreBlocks, which takes the core, the material, the settings, the mono flag and the block size. What stays in BM_CoreBlock is what is specific to it: choosing the vector path and building the label.

The modes go into a small table with one row each: plain, the four switches one at a time, all four together, and mono. One switch at a time is the useful arrangement, because the cost of a switch is then its row minus the plain row. The combined row shows whether the costs simply add up. A full product of the switches would give sixteen rows before mono, and it would be harder to read. The list of arguments is derived from the table, so a new row is registered without a second place to update.

The name needs some care. The benchmark library treats its filter as a regular expression that may match anywhere in the name. If I called the new benchmark BM_CoreBlockMode, a filter of BM_CoreBlock would suddenly select it as well and lengthen somebody's usual run. BM_CoreModes does not contain the old name, so that filter keeps selecting what it selects today. A broader filter such as BM_Core does pick up the new runs, which seems right.

For the sidechain I need a signal, because with the switch on and null pointers the detector would hear silence and the compressor would have nothing to do. I use the material itself as its own sidechain. With the input gain at 0 dB, the detector then meets practically the same levels as in the plain mode, so the gain reduction stays comparable and the difference is mostly the cost of reading the other channels. Another signal would mix a change of programme into the figure. processBlock takes the sidechain as pointers to const, so the pointers can go straight into the material without a copy.

The limiter has a similar trap. The dense material peaks at -1 dBFS, so at an output gain of 0 dB the limiter might never have to act, and I would be timing an idle limiter. The output parameter maps 0..1 to -20..+20 dB, so 1.0 means +20 dB. With the threshold at -24 dB and a ratio of 3.99, a peak at -1 dBFS is reduced by about 17.2 dB at most, provided the detector reads no more than the peak, and so it leaves at about +1.8 dB or higher. That is above full scale. Where exactly the limiter starts to act still has to be checked in the core, but peaks over 0 dBFS should certainly reach it.

This means that the two limiter modes differ from plain in the output gain as well, not only in their switches. I accept that, because a different output gain should be the same multiplication with another factor. The comment on settingsOf gives the reason, so that nobody later takes the raised gain for a mistake.

In mono, processBlock allows left and right to be the same channel and then writes only left. I therefore pass l.data() twice with the mono flag set, and I skip copying the right channel, because that copy would be charged to a channel that a mono stream does not have. In stereo both copies stay as they are. The conditions on mono and on the sidechain are evaluated once per block, not once per frame, so they are negligible beside the 64 frames of the smallest mode run.

Take BM_CoreBlock with the arguments 2, 0 and 64 on a machine with AVX-512. Today its label is "AVX-512, dense, blocks of 64", and each block goes in with two null sidechain pointers and false for mono. Afterwards the label is the same text. settings() still has sideChain off, so sideLeft and sideRight are null, and mono is false, so the core receives the same call. The 12 s of dense material at 48 kHz are 576000 frames, which is 9000 whole blocks of 64 in both cases.

Now take BM_CoreModes with the arguments 4 and 0, which has no counterpart today. Row 4 is the limiter, so the settings have limiter on and output at 1.0, and on the same machine the label reads "AVX-512, dense, limiter, blocks of 64". With the arguments 6 and 0 the row is mono: only the left channel is copied, and it is passed as both channels. One pass still counts 576000 frames, so the frame rate compares directly with the plain row.

Two comments would become false and have to follow. The first line of the file speaks of the cost per stereo frame, which is no longer right for the mono mode. The comment on the instances counter speaks of stereo streams, while in the mono mode it counts mono ones. The formula itself needs no change, since it divides frames by 48000 whatever the channel count is.

I keep the new benchmark on the best vector path and on blocks of 64, which is also the core's slice length. That gives 7 modes on 2 materials, so 14 runs. A narrower path can still be measured through the glibc tunable, because the core starts from the best path that the process has, and the label names it. A benchmark has no assertions, so the check is on the list of runs: the 18 names of BM_CoreBlock should be unchanged, there should be 14 new ones, and each label should name the mode that its first argument selects.

@@ -1,4 +1,5 @@
-// Cost per stereo frame of the literal reference and the real core, without JUCE.
+// Cost per frame of the literal reference and the real core, without JUCE. Frames are stereo
+// except in the core's mono mode.
 // items_per_second is frames per second: ns/frame = 1e9 / items_per_second.
 #include "BenchInput.h"
 #include "harness/CoreParameters.h"
@@ -12,6 +13,45 @@
 namespace
 {
 using namespace bench;
+
+// What a run turns on over the shared settings: one thing at a time, so that its cost reads as the
+// difference from "plain", and the four switches together.
+struct Mode
+{
+    const char* name;
+    bool sideChain, midSide, autoRelease, limiter, mono;
+};
+
+constexpr Mode modes[] = {
+    { "plain",        false, false, false, false, false },
+    { "side chain",   true,  false, false, false, false },
+    { "M/S",          false, true,  false, false, false },
+    { "auto release", false, false, true,  false, false },
+    { "limiter",      false, false, false, true,  false },
+    { "all switches", true,  true,  true,  true,  false },
+    { "mono",         false, false, false, false, true },
+};
+
+// The index of every row, as benchmark arguments.
+std::vector<int64_t> everyMode()
+{
+    std::vector<int64_t> indices;
+    for (const auto& mode : modes) indices.push_back (&mode - modes);
+    return indices;
+}
+
+// With the limiter on, the output gain goes to +20 dB. At 0 dB the dense programme, which peaks at
+// -1 dBFS, could leave the limiter idle.
+ReferenceCompressor::Settings settingsOf (const Mode& mode)
+{
+    auto s = settings();
+    s.sideChain = mode.sideChain;
+    s.midSide = mode.midSide;
+    s.autoRelease = mode.autoRelease;
+    s.limiter = mode.limiter;
+    if (mode.limiter) s.output = 1.0;
+    return s;
+}
 
 // Argument: the material.
 void BM_ReferencePerFrame (benchmark::State& state)
@@ -79,26 +119,16 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) n);
 }
 
-// The block entry as the plug-in drives it: filters designed per block.
-// Arguments: the vector unit at most (0 SSE2, 1 AVX2, 2 AVX-512: the best this process
-// has, which GLIBC_TUNABLES=glibc.cpu.hwcaps=... narrows); the material; the block size.
-void BM_CoreBlock (benchmark::State& state)
-{
-    const auto& x = input (state.range (1));
-    const auto s = settings();
-    CDSP core;
-    core.prepare (fs);
-    // The requested path is narrowed to what the processor has, so the label reads the path back.
-    // For example, asking for 2 on an AVX2-only machine runs and labels AVX2.
-    core.setVectorPath ((vectormath::Path) state.range (0));
-    state.SetLabel (std::string (vectormath::nameOf (core.getVectorPath())) + ", " + nameOf (state.range (1))
-                    + ", blocks of " + std::to_string (state.range (2)));
+// The timed loop of the block benchmarks: the block entry as the plug-in drives it, with filters
+// designed per block.
+void runCoreBlocks (benchmark::State& state, CDSP& core, const signals::Stereo& x,
+                    const ReferenceCompressor::Settings& s, bool mono, int block)
+{
     ReferenceCompressor design;
     // The settings never change, so the design is done once. Only the copy into the core is
     // repeated per block.
     design.designFilters (s.hpf, s.lpf, fs);
     const CDSP::Parameters p = coreParameters (s);
-    const int block = (int) state.range (2);
     // This rounds down to whole blocks. For example, 1000 frames in blocks of 64 would run 15
     // blocks and 960 frames, and the item count below uses the same n.
     const int n = (int) x.left.size() / block * block;
@@ -113,16 +143,47 @@
             for (int k = 0; k < 2; ++k)
                 core.setFilterDesign (k, design.B0[k], design.B1[k], design.B2[k], design.A0[k], design.A1[k], design.A2[k]);
             std::copy (x.left.begin() + start, x.left.begin() + start + block, l.begin());
-            std::copy (x.right.begin() + start, x.right.begin() + start + block, r.begin());
-            // Without a sidechain, and with false as the last flag, both channels are processed in
-            // stereo.
-            core.processBlock (l.data(), r.data(), nullptr, nullptr, block, fs, p, false);
+            if (! mono) std::copy (x.right.begin() + start, x.right.begin() + start + block, r.begin());
+            // The material is its own sidechain, so the detector meets the levels it meets without
+            // one. The core only reads it, so it needs no copy.
+            const double* sideLeft = s.sideChain ? x.left.data() + start : nullptr;
+            const double* sideRight = s.sideChain ? x.right.data() + start : nullptr;
+            // In mono the one channel goes in as both, and the core writes it once.
+            core.processBlock (l.data(), mono ? l.data() : r.data(), sideLeft, sideRight, block, fs, p, mono);
             benchmark::DoNotOptimize (l.data());
         }
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * n);
-    // Stereo streams at 48 kHz that one core keeps up with on this path.
+    // Streams at 48 kHz, mono or stereo as run, that one core keeps up with on this path.
     state.counters["instances"] = benchmark::Counter ((double) state.iterations() * n / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// The shared settings in stereo on each vector path.
+// Arguments: the vector unit at most (0 SSE2, 1 AVX2, 2 AVX-512: the best this process
+// has, which GLIBC_TUNABLES=glibc.cpu.hwcaps=... narrows); the material; the block size.
+void BM_CoreBlock (benchmark::State& state)
+{
+    CDSP core;
+    core.prepare (fs);
+    // The requested path is narrowed to what the processor has, so the label reads the path back.
+    // For example, asking for 2 on an AVX2-only machine runs and labels AVX2.
+    core.setVectorPath ((vectormath::Path) state.range (0));
+    state.SetLabel (std::string (vectormath::nameOf (core.getVectorPath())) + ", " + nameOf (state.range (1))
+                    + ", blocks of " + std::to_string (state.range (2)));
+    runCoreBlocks (state, core, input (state.range (1)), settings(), false, (int) state.range (2));
+}
+
+// Each mode on the best vector path, in blocks of 64.
+// Arguments: the row of modes; the material.
+void BM_CoreModes (benchmark::State& state)
+{
+    const Mode& mode = modes[state.range (0)];
+    const int block = 64;
+    CDSP core;
+    core.prepare (fs);
+    state.SetLabel (std::string (vectormath::nameOf (core.getVectorPath())) + ", " + nameOf (state.range (1))
+                    + ", " + mode.name + ", blocks of " + std::to_string (block));
+    runCoreBlocks (state, core, input (state.range (1)), settingsOf (mode), mode.mono, block);
 }
 
 // Returns the text after the first "model name" line's colon and space, or "unknown" when the file
@@ -142,6 +203,8 @@
 BENCHMARK (BM_CorePerFrame)->Arg (denseMaterial)->Arg (quietMaterial)->Unit (benchmark::kMillisecond);
 // This registers 3 paths × 2 materials × 3 block sizes, 18 runs.
 BENCHMARK (BM_CoreBlock)->ArgsProduct ({ { 0, 1, 2 }, { denseMaterial, quietMaterial }, { 32, 64, 512 } })->Unit (benchmark::kMillisecond);
+// This registers 7 modes × 2 materials, 14 runs.
+BENCHMARK (BM_CoreModes)->ArgsProduct ({ everyMode(), { denseMaterial, quietMaterial } })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
